Dialogs built on CqxDialog only act on OK and Cancel, so the user has to close the dialog to see new values take effect, or to discard them, and then open it again. Dialogs that carry a standard Apply button (wxID_APPLY) or Reset button (wxID_RESET) should have both work while the dialog stays open. Apply validates and applies the dialog's group exactly as OK does, including text still being typed, and an invalid group is not applied. Reset drops values not yet applied and shows the current ones. OK and Cancel must behave as they do now.

Create binds wxEVT_BUTTON to OnButtonEvent for two ids only, wxID_OK and wxID_CANCEL. A button with wxID_APPLY or wxID_RESET therefore never reaches the dialog's own code, and its event goes on to whatever wxDialog does with it. For Apply, wxDialog runs the wx validators and transfers data from the window, which has nothing to do with the widget server and its groups. So the only way to apply the group explicitly from a button handled here is OK, and OK closes the dialog.

Binding the two extra ids is not enough by itself. OnButtonEvent tests for wxID_OK and sends everything else to OnCancel, so an Apply click routed there under the present lines would close the dialog as cancelled. The handler has to tell four ids apart. I turn the if into a switch and leave OnCancel as the default branch, so wxID_CANCEL still lands exactly where it does today.

What Apply needs is already written inside OnOK: commit the focused control, ask CanApplyGroup, then call ApplyGroup. The order matters, because a value still being typed must be sent before the group is validated. Duplicating that sequence in the Apply branch would let the two drift apart, so I move it into a file-local function, ApplyDialogGroup, which returns false when the group is invalid. OnOK becomes that call followed by EndDialog(wxID_OK), and Apply makes the same call without closing. The function needs only public members of CqxDialog, so it can stay in an anonymous namespace and the class declaration does not change.

The case without a widget server needs care, because OnOK currently skips both server calls then and still closes. ApplyDialogGroup returns true when the server is null, so OK keeps closing in that situation. The one small difference is that GetDataId is no longer called without a server. It should be a plain getter in the derived dialogs, so I do not expect that to matter.

Reset has no counterpart in OnOK, but the container already offers the right operation. RefreshAll updates each group of the dialog, and UpdateGroup on the server is documented to reset the group in its kernel, unless the reset is locked, and then to refresh its widgets. I pass kRefreshAll so that values, item lists, states and limits are all asked for again. Calling SetActive(true) would probably refresh the same things, but it announces an activation, and nothing is being activated here. Since kRefreshAll is declared in core/CqdDataControl.h, I include that header directly.

Reset also commits the focused control first, which looks odd for an operation that discards values. The reason is that a control with unsent text may probably keep that text through a refresh, and on some platforms clicking a button does not move the focus. Sending the text first turns it into an ordinary unapplied value, which the reset then drops. If the focused control belongs to a nested group that commits on focus loss, that group is applied before the reset. The same thing happens when the click itself moves the focus, so the result is the same on every platform.

Take a numeric field whose applied value is 10, in which the user types 12. Under the present lines a click on Apply leaves the dialog's group untouched by OnButtonEvent; only OK applies 12, and it closes the dialog. With the new lines Apply sends 12, validates the group, applies it, and the dialog stays open. If the user then types 20 and clicks Reset, 20 is sent and the reset brings the field back to 12, not to 10, because 12 has been applied in the meantime. If the value is invalid instead, CanApplyGroup answers false, ApplyGroup is not called and the dialog also stays open.

Some dialogs may already handle these ids themselves. Handlers attached with Bind run before a class's static event table, so a new dynamic handler that consumed the event would silence such a table entry and also the transfer wxDialog performs for Apply. I therefore call event.Skip() in both new branches, which lets that handling continue after ours. A dialog that already applies its own group from such a handler would now do so twice, so the derived dialogs with an Apply button still have to be checked.

Apply deliberately does not go through OnOK. OnOK is virtual and ends by closing the dialog, and code elsewhere calls it to finish a dialog. The consequence is that any extra work a derived class does in its OnOK override does not run on Apply; a dialog that needs it there has to handle wxID_APPLY as well.

Tests should pin down that Apply on a valid group validates and applies it once and leaves the dialog shown, that an invalid group is not applied and also leaves it shown, and that pending text in the focused control is included. For Reset they should check that an unapplied value disappears and the last applied one is displayed, without the dialog closing. The present OK and Cancel cases should pass unchanged, including OK staying open on an invalid group.

@@ -1,6 +1,32 @@
 #include "toolkit/wx/CqxDialog.h"
 
+#include "core/CqdDataControl.h"
 #include "core/CqdWidgetServer.h"
+
+namespace {
+
+// What OK and Apply share: validates the dialog's group and applies it. False when the group is
+// invalid, and then nothing is applied. Without a widget server there is nothing to apply, which
+// is no failure.
+bool ApplyDialogGroup(CqxDialog& dialog) {
+    // The focused edit's text counts: it is sent before the group is validated.
+    dialog.CommitFocusedWidget();
+    CqdWidgetServer* server = dialog.GetWidgetServer();
+    if (server == nullptr) return true;
+    const int32_t group = dialog.GetDataId();
+    if (!server->CanApplyGroup(group)) return false;
+    server->ApplyGroup(group);
+    return true;
+}
+
+// Drops the values sent since the last apply and shows the current ones.
+void ResetDialogGroups(CqxDialog& dialog) {
+    // Text still being typed is sent first, so that the reset drops it like any other value.
+    dialog.CommitFocusedWidget();
+    dialog.RefreshAll(kRefreshAll);
+}
+
+}  // namespace
 
 CqxDialog::CqxDialog() : m_tickTimer(this, kTickTimerId) {}
 
@@ -12,6 +38,9 @@
     Bind(wxEVT_INIT_DIALOG, &CqxDialog::OnInitDialogEvent, this);
     Bind(wxEVT_BUTTON, &CqxDialog::OnButtonEvent, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CqxDialog::OnButtonEvent, this, wxID_CANCEL);
+    // Only dialogs that have these buttons ever send their events.
+    Bind(wxEVT_BUTTON, &CqxDialog::OnButtonEvent, this, wxID_APPLY);
+    Bind(wxEVT_BUTTON, &CqxDialog::OnButtonEvent, this, wxID_RESET);
     Bind(wxEVT_SHOW, &CqxDialog::OnShowEvent, this);
     Bind(wxEVT_TIMER, &CqxDialog::OnTimerEvent, this, kTickTimerId);
     BindSizeHook();
@@ -38,19 +67,29 @@
 }
 
 void CqxDialog::OnButtonEvent(wxCommandEvent& event) {
-    if (event.GetId() == wxID_OK)
-        OnOK();
-    else
-        OnCancel();
+    // Apply and Reset leave the dialog open, and skip their event so that a dialog's own
+    // handling of these buttons still follows.
+    switch (event.GetId()) {
+        case wxID_OK:
+            OnOK();
+            break;
+        case wxID_APPLY:
+            ApplyDialogGroup(*this);
+            event.Skip();
+            break;
+        case wxID_RESET:
+            ResetDialogGroups(*this);
+            event.Skip();
+            break;
+        default:
+            OnCancel();
+            break;
+    }
 }
 
 void CqxDialog::OnOK() {
-    // The focused edit's text counts: it is sent before the group is validated.
-    CommitFocusedWidget();
-    CqdWidgetServer* server = GetWidgetServer();
-    const int32_t group = GetDataId();
-    if (server && !server->CanApplyGroup(group)) return;
-    if (server) server->ApplyGroup(group);
+    // An invalid group keeps the dialog open.
+    if (!ApplyDialogGroup(*this)) return;
     EndDialog(wxID_OK);
 }
 
